When someone approves an SNMP configuration change, the agent's allow list and its switches going off are already marked as access risks. A new protocol version, read community or write community is not, although each can lock monitoring stations out or let other stations in. Please have any change of these three values marked as an access risk as well, so that the approver sees it among the serious changes. The commands written for them must stay the same, and the trap community needs no mark.

The comment above `snmp_fields` states the present policy: switching the agent or its access control off is an access risk, and so is any change in the allow list. The lines for `version`, `communityro` and `communityrw` have a plain `says(...)` with no risk mark. A `Syntax` that nobody marks carries a `RiskMark` whose `when` is `never`, so a change of these fields is treated like a change of `location`. That is a gap, because the version and the communities decide who gets an answer from the agent just as the allow list does.

`RiskKind::access` fits without stretching it. It is documented as a way in that is switched off, no longer controlled, or open to others than before. A new community shuts out the stations that still use the old one and admits those that know the new one. A new version can shut out a station that speaks only the other one. I therefore need no new kind, which would also have to be declared elsewhere.

The mark has to be `risky`, not `risky_when_off`. These values are not switches, so there is no off state that would be the dangerous one; a replaced community matters as much as an emptied one. `risky` sets `when` to `changed`, which covers both. It returns a copy of the `Syntax` with only the risk replaced, so it can follow `words(getGSystemSNMPversion)` and leave the vocabulary and the command template as they are. I write it directly on each line, since that is how a field's own mark is normally given, and a helper for three short calls would only hide it.

Take a change of `version` from 1 to 2 with everything else equal. Under the present line the field's mark is `never`, so the change is no risk; under the new line the mark is `changed` with `RiskKind::access`, and the command still comes from `ip snmp version <version>`. Likewise, when `communityrw` goes from "alpha" to "beta", the command still comes from `ip snmp community write <communityrw>`, but the change now counts as an access risk. The field stays a `secret`, a form whose text no message is meant to show. The code that words the risks should respect that for a marked field too, and this is worth checking before I rely on it.

I leave `trap` unmarked on purpose. That community goes with what the agent sends out, and changing it gives nobody a way in. Marking it, or `location` and `contact`, would only dilute the list that an approver reads first. The comment should say where the line is drawn, so that the difference between `trap` and the two fields above it does not look like an oversight.

A lost mark is easy to miss, because a field without one still compiles and still writes the right command. I therefore want a compile-time check beside the table that `allow`, `version`, `communityro` and `communityrw` are marked for every change. The check has to look in two places: an array of records such as `allow` keeps its mark in `element.risk`, while a plain field keeps it in `syntax.risk`. `find_member` returns null for an unknown name, so the check treats null as not marked, and a misspelt member fails the build instead of passing.

A test should change each of the three fields alone and expect one access risk each, then change `trap` alone and expect none. It should also confirm that the message for a changed community contains neither the old nor the new text. Any existing expectation that lists the risks of a configuration pair differing in these fields would probably gain an entry, so I would look for such pairs first. The written script should be the same in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Describes the SNMP agent: its switches, allow list, traps, communities, aliases and engine ID.
  * The allow list reuses allow_record under the lead "ip snmp". Traps are keyed by address and
- * aliases by name, and DataToCommandsConvertor.h supplies the words of the version.
+ * aliases by name, and DataToCommandsConvertor.h supplies the words of the version. What decides who
+ * gets an answer from the agent is marked as an access risk.
  */
 #include "pon/DataToCommandsConvertor.h"
 #include "tool/describe/table.h"
@@ -28,8 +29,10 @@
 };
 DESCRIBE(GSystemSnmpAlias, alias_record, alias_fields);
 
-// Switching the agent or its access control off is an access risk, and so is any change in its
-// allow list. The version is written with the words of getGSystemSNMPversion.
+// Switching the agent or its access control off is an access risk. So is any change in its allow
+// list, of its version or of its read and write communities: each may lock a station out or let
+// another one in. The trap community goes with what the agent sends and gives nobody a way in, so
+// it has no mark. The version is written with the words of getGSystemSNMPversion.
 static constexpr Field snmp_fields[] = {
     number(FIELD(GSystemSnmpCfg, revision), counter),
     boolean(FIELD(GSystemSnmpCfg, enabled),
@@ -40,9 +43,9 @@
            "allow-list entries"),
     record(FIELD(GSystemSnmpCfg, traps), trap_record, by_key, "traps"),
     enumeration(FIELD(GSystemSnmpCfg, version), "GSystemSNMPversion_enum",
-                says("ip snmp version <version>").words(getGSystemSNMPversion)),
-    secret(FIELD(GSystemSnmpCfg, communityro), says("ip snmp community read <communityro>")),
-    secret(FIELD(GSystemSnmpCfg, communityrw), says("ip snmp community write <communityrw>")),
+                says("ip snmp version <version>").words(getGSystemSNMPversion).risky(RiskKind::access)),
+    secret(FIELD(GSystemSnmpCfg, communityro), says("ip snmp community read <communityro>").risky(RiskKind::access)),
+    secret(FIELD(GSystemSnmpCfg, communityrw), says("ip snmp community write <communityrw>").risky(RiskKind::access)),
     secret(FIELD(GSystemSnmpCfg, trap), says("ip snmp trap-community <trap>")),
     text(FIELD(GSystemSnmpCfg, location), says("ip snmp location <location>")),
     text(FIELD(GSystemSnmpCfg, contact), says("ip snmp contact <contact>")),
@@ -56,4 +59,19 @@
 };
 DESCRIBE(GSystemSnmpCfg, snmp_record, snmp_fields);
 
+// Whether every change of the field is marked as an access risk. An array of records has its mark
+// in what it adds to them, any other field in its syntax. Null, an unknown member, is not marked.
+constexpr bool is_access_risk(const Field* field)
+{
+    if (field == nullptr) {
+        return false;
+    }
+    const RiskMark& mark = field->form == Form::record ? field->element.risk : field->syntax.risk;
+    return mark.when == RiskMark::When::changed && mark.kind == RiskKind::access;
+}
+static_assert(is_access_risk(find_member(snmp_fields, "allow")), "allow: not marked as an access risk");
+static_assert(is_access_risk(find_member(snmp_fields, "version")), "version: not marked as an access risk");
+static_assert(is_access_risk(find_member(snmp_fields, "communityro")), "communityro: not marked as an access risk");
+static_assert(is_access_risk(find_member(snmp_fields, "communityrw")), "communityrw: not marked as an access risk");
+
 } // namespace pondiff::tool
